The zone tests need a scene in which two people are inside a zone at the same time. A host reads the occupancy as a head count, so it should rise and fall as each person enters and leaves, with one enter event and one exit event per person. The scene helper should also report how many events of a kind a whole run produced, because it currently keeps none between frames.

`Scene::step` numbers the detections, hands them to `tracker.update` and moves `frame` on. It keeps nothing of the events which that update produced. A test that wants a figure for a whole run therefore has to read the tracker after every step and add up the results itself. On the zone side, the last check before the end of the namespace expects `inside` to be 0 once the scene is over. An occupancy that behaved like a yes/no flag would satisfy that final check just as well as a real count.

What I want to pin down is that `inside` counts people. That takes two tracks whose stays in the zone overlap but do not coincide, so that the value goes to 1, then 2, then back to 1, then 0. I also want the event stream to agree with it, with two enters and two exits over the run. Collecting the events in `step` is the natural place, because every frame of a `Scene` passes through it and the test loop then only has to describe the walk. I keep the kinds as plain integers in a `std::vector`, which the file already uses, so no new include is needed. A query for one kind is then a simple count over that vector.

The geometry should leave no doubt about who is inside. I use a zone from x 200 to x 400, and two people 100 px apart who walk right at 5 px a frame, starting at x 150 and x 50. At frame 20 they are at 250 and 150, so one is inside. At frame 40 they are at 350 and 250, so both are. At frame 60 they are at 450 and 350, so only the follower is left. At each of these frames both people are 50 px away from the nearest vertical side of the zone. A small delay or tolerance in how the tracker decides on entry should therefore not matter. I avoid checks right at the edge, because the exact frame of entry is not what this test is about.

Under the present lines, the frame in which the leader enters leaves no trace in the `Scene` after the next update. With the kinds collected, that frame adds a `TRACK_EVENT_ZONE_ENTER` that is still there at the end. The walk runs for 90 frames, so the last positions are 595 and 495. Both people are then past x 400 and still within the 640 px frame, and the totals should be two enters, two exits and an occupancy of 0.

The existing per-frame query stays, since some checks probably depend on the frame in which an event appears. Collecting happens after `tracker.update` and only reads from the tracker, so it cannot influence tracking in the other scenes. The one assumption I make is that the tracker's event list covers just the latest update. If it accumulated instead, the totals would come out above two and the new test would fail, so the assumption is checked as well.

@@ -41,6 +41,8 @@
     {
         for (size_t i = 0; i < dets.size(); ++i) dets[i].ident = static_cast<int>(i);
         tracker.update(dets.data(), static_cast<int>(dets.size()), frame++);
+        for (int i = 0; i < tracker.event_count(); ++i)
+            all_events.push_back(static_cast<int>(tracker.event_at(i).kind));
     }
 
     // Identity of the confirmed or coasting track nearest to x (box centre), 0 if none.
@@ -81,8 +83,17 @@
         return n;
     }
 
+    // Events of this kind over every frame stepped so far, not just the last.
+    int total_events(nerva::track_event_t kind) const
+    {
+        int n = 0;
+        for (int k : all_events) n += k == static_cast<int>(kind);
+        return n;
+    }
+
     nerva::MV_tracker tracker;
     int64_t frame = 0;
+    std::vector<int> all_events;  // kinds, in the order the tracker gave them
 };
 
 TEST(Tracker, AGroupKeepsItsMembersAndTheyLeaveWithTheirOwnIdentities)
@@ -357,4 +368,24 @@
     EXPECT_EQ(s.tracker.zone_at(zone).inside, 0);
 }
 
+// The occupancy is a head count: it follows each person in and out.
+TEST(Zones, TwoPeopleInsideCountAsTwo)
+{
+    Scene s;
+    const nerva::track_point square[] = {{200, 200}, {400, 200}, {400, 400}, {200, 400}};
+    const int zone = s.tracker.add_zone("square", square, 4);
+    for (int f = 0; f < 90; ++f) {
+        s.step({person(150 + 5 * f, 300), person(50 + 5 * f, 300)});  // the second 100 px behind
+        if (f == 20 || f == 60) {  // only the leader, then only the follower
+            EXPECT_EQ(s.tracker.zone_at(zone).inside, 1);
+        }
+        if (f == 40) {
+            EXPECT_EQ(s.tracker.zone_at(zone).inside, 2);
+        }
+    }
+    EXPECT_EQ(s.total_events(nerva::TRACK_EVENT_ZONE_ENTER), 2);
+    EXPECT_EQ(s.total_events(nerva::TRACK_EVENT_ZONE_EXIT), 2);
+    EXPECT_EQ(s.tracker.zone_at(zone).inside, 0);
+}
+
 }  // namespace
